When a bitmap, a sound or a link's target is reported as missing, the message names only the path that was asked for. Projects often name files in a different case from the one on disk, for example "pics/logo.bmp" for "Pics/Logo.bmp". The user then sees an error about a file that seems to be right there. When a usable file or folder exists and its path differs only in letter case, the error should also say how that path is really spelled. The problem stays an error of the same kind, and other missing files are reported as today.

Two places report something as missing. Examine sets verdict.missing when the name is empty or fs::is_regular_file says no, and CheckFile turns that into message 61490 with the name as its only insert. CheckLink does the same for launched, opened and explored targets, with message 61492 and the path. Both tests are exact, so on a case-sensitive file system a name in the wrong case is as missing as one that was never there. The verdict is right, but the message does not help the user see what is wrong.

Take an image named "pics/logo.bmp" in a project whose folder holds "Pics/Logo.bmp". At present the user gets 61490 with "pics/logo.bmp" and nothing more. I want the same message to carry the extra sentence: It is there as "Pics/Logo.bmp"; upper and lower case count. The severity, the CheckKind and the insert do not change, so HasErrors answers as before for the build command and for omtool.

BuildMessage already has room for this. Its third constructor argument is a reason, which its header describes as the last line of the text and which is empty when there is none. A new message number would need an entry in the string table, and a new CheckKind would need the header, and neither is justified by a hint on an existing error. The reason is described there as the system's words, and a remark about what the file system holds is close enough to that use. The sentence is in English, because it does not come from the string table.

Looking only in the last folder for a matching file name would be simpler, but it would miss the example above, where the folder is in the wrong case too. So I go through the path part by part. A part that exists as written is kept. For any other part I list the folder reached so far and look for an entry that is equal when case is ignored. If there is no such entry, the search ends with an empty result. For a relative path the first listing is of ".", which is also where is_regular_file looks for it.

The comparison is already in the file as SameFace, written for font names. Its body has nothing to do with fonts, so I rename it to SameButCase, adjust its comment and update its use in CheckFaces. The face warnings come out as before. It works byte by byte through tolower, so accented letters in UTF-8 names are probably not folded. A name that differs in such a letter simply gets no hint.

A hint must not point to something that would fail the same check. If "logo.bmp" is asked for and "Logo.bmp" is a folder, suggesting it would mislead. The helper that makes the sentence therefore takes the caller's own test and applies it to the path it found. For bitmaps and sounds that test is is_regular_file. For links it depends on the command: a folder for kExploreFolder, anything that exists for kOpenDocument, and a regular file for kLaunchApplication. I turn that expression in CheckLink into a lambda, so that the path as stored and the other spelling are judged by one rule.

A path can also fail although every part of it exists, for instance when an image names a folder. Case is not the problem then, so the search has to return nothing. Comparing the result with the input as strings is not safe, because joining the parts turns "a//b" into "a/b", which would look like a different spelling. I keep a flag that is set only when a part was really replaced.

A folder may hold both "Logo.bmp" and "LOGO.bmp" while "logo.bmp" is asked for. The order of a directory listing is unspecified, so taking the first match could give different messages on different machines. I take the smallest name in byte order, which is "LOGO.bmp" here. The filesystem calls all use the error_code overloads, so a folder that cannot be listed counts as one without a match and does not end the check with an exception.

In Verdict, missing becomes an optional BuildMessage, the same shape as unreadable beside it. Examine fills it in full and CheckFile passes it on, so the extra search belongs to the remembered verdict and is not repeated for each image that names the file. Links have no such verdict, so each failing link searches for itself. That costs a few directory listings, and only for targets that are already errors.

Tests should pin down the message's reason for a bitmap with only its file name in the wrong case, for one with its folder in the wrong case too, and for a launched target such as "Setup.sh" where the medium holds "setup.sh". They should also check that the reason stays empty when nothing similar exists, when the match is a folder but a file is needed, and when the path names an existing folder exactly. In each of these cases the kind, the severity and the insert must be what they are now.

@@ -43,13 +43,54 @@
 constexpr std::size_t kTextShown = 24;
 
 // Compares without regard to case, so a text asking for "arial" and a font named "Arial" count as
-// one face. The bytes reach tolower as unsigned char because a negative value is undefined there,
-// and UTF-8 names have bytes above 127.
-bool SameFace(const std::string& a, const std::string& b)
+// one face, and a file is found under another spelling. The bytes reach tolower as unsigned char
+// because a negative value is undefined there, and UTF-8 names have bytes above 127.
+bool SameButCase(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The path as the disk spells it when only the case of some parts is wrong: "Pics/Logo.bmp" for
+// "pics/logo.bmp". Empty when a part is not there in any case, and when all are there as written,
+// since case is then not what is wrong.
+std::string InOtherCase(const std::string& path)
+{
+    fs::path found;
+    bool differs = false;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        // The smallest of several matches, as a folder lists its entries in no certain order. A
+        // folder that cannot be listed gives the end iterator, and so no match.
+        std::string match;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (SameButCase(name, part.string()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+        differs = true;
+    }
+    return differs ? found.string() : std::string();
+}
+
+// What a missing path's message adds when the path is there in other case; empty when it is not,
+// or when usable, the caller's own test of a path, refuses what is there.
+template <typename Usable>
+std::string CaseReason(const std::string& path, Usable usable)
+{
+    const std::string other = InOtherCase(path);
+    if (other.empty() || !usable(other))
+        return {};
+    return "It is there as \"" + other + "\"; upper and lower case count.";
 }
 
 bool Intersect(const RECT& a, const RECT& b)
@@ -193,7 +234,7 @@
     struct Verdict {
         // When this is set the other two stay empty, so a missing file gives one problem for each
         // place that names it.
-        bool missing = false;
+        std::optional<BuildMessage> missing;
         std::optional<BuildMessage> unreadable;
         std::optional<std::string> megabytes;  // over kLargeFileBytes
     };
@@ -207,7 +248,10 @@
         // An empty name, a folder and a path that cannot be looked up all count as missing. The
         // error_code overloads keep a failed lookup from throwing and ending the whole check.
         if (name.empty() || !fs::is_regular_file(name, error)) {
-            verdict.missing = true;
+            verdict.missing = BuildMessage{61490, {name}, CaseReason(name, [](const std::string& other) {
+                                               std::error_code failed;
+                                               return fs::is_regular_file(other, failed);
+                                           })};
             return verdict;
         }
         const std::uintmax_t size = fs::file_size(name, error);
@@ -244,7 +288,7 @@
             found = m_verdicts.emplace(std::pair{name, sound}, Examine(name, sound)).first;
         const Verdict& verdict = found->second;
         if (verdict.missing)
-            Add(true, CheckKind::MissingFile, where, {61490, {name}});
+            Add(true, CheckKind::MissingFile, where, *verdict.missing);
         if (verdict.unreadable)
             Add(true, CheckKind::UnreadableFile, where, *verdict.unreadable);
         if (verdict.megabytes)
@@ -268,16 +312,19 @@
         case kOpenDocument:
         case kExploreFolder: {
             const std::string path = CConsoleCheck::OnMedium(link.m_strTarget, m_strRoot);
-            std::error_code error;
-            const fs::file_status status = fs::status(path, error);
             // An explored target must be a folder and a launched one a regular file, while a
             // document to open may be either. fs::status follows symbolic links and reports a
             // missing path as not found, for which all three tests are false.
-            const bool there = link.m_nCommand == kExploreFolder  ? fs::is_directory(status)
-                               : link.m_nCommand == kOpenDocument ? fs::exists(status)
-                                                                  : fs::is_regular_file(status);
-            if (!there)
-                Add(true, CheckKind::TargetNotOnMedium, At(f, i, "link", link.m_strTarget), {61492, {path}});
+            const auto usable = [&link](const std::string& target) {
+                std::error_code error;
+                const fs::file_status status = fs::status(target, error);
+                return link.m_nCommand == kExploreFolder  ? fs::is_directory(status)
+                       : link.m_nCommand == kOpenDocument ? fs::exists(status)
+                                                          : fs::is_regular_file(status);
+            };
+            if (!usable(path))
+                Add(true, CheckKind::TargetNotOnMedium, At(f, i, "link", link.m_strTarget),
+                    {61492, {path}, CaseReason(path, usable)});
             break;
         }
         default: break;
@@ -373,7 +420,7 @@
             // reported as a substitute without a name.
             if (match.file.empty())
                 Add(false, CheckKind::FaceNowhere, texts[t], {61496, {request.face}});
-            else if (!SameFace(match.family, request.face))
+            else if (!SameButCase(match.family, request.face))
                 Add(false, CheckKind::FaceSubstituted, texts[t], {61495, {request.face, match.family}});
         }
     }
